When `owned_json` or `canonical_json` meets a non-finite number, or `owned_json` meets a value that is not JSON-compatible, the ValueError only says that something is wrong. In a large schema the reader has to search the whole tree by hand for one bad entry.

Please make these two refusals also say where the fault is, as a path of keys and indexes from the outermost value, carried in an exception note so that tracebacks show it. The exception type and message text must stay as they are, and so must the results for accepted values.

Two refusals matter here. `canonical_json` raises ValueError with "non-finite JSON number" when it reaches a NaN or an infinity. `owned_json` raises ValueError with "value is not JSON-compatible" when the canonical copy fails `json_compatible`. Both messages are fixed strings, and neither says which part of the tree is at fault.

The cause differs between the two. In `canonical_json` the recursion passes only the item, so the frame that finds the bad number knows nothing about the keys and indexes above it. In `owned_json` the compatibility test gives a single yes or no for the whole copy, so the position is not available even in principle once the test returns false.

The inputs are often nested. The registry code passes each advertised schema through `owned_mapping`, which goes through `owned_json`, and `schema_digest` puts two schemas under separate keys before calling `canonical_json`. A position is therefore worth having, and for a digest it even shows which of the two schemas is wrong.

I put the position in an exception note and leave the message alone. Callers or tests may compare the message text, and a path inside it would make it vary with the input. `add_note` exists from Python 3.11 on, and the runtime headers already use `PyErr_SetRaisedException`, which is newer, so this raises no version requirement. A note is printed with the traceback, while `str(error)` stays the same.

For the copying walk I thread a small linked record, `Place`, through the recursion. Each one lives on the C++ stack and holds its parent plus either a dict key or a list index. Accepted values pay only for a pointer and a counter, because no text is made until something is refused. Catching and annotating the error at every level would also work, but it would put a handler around each nested container and build the path piecemeal. The recursive body becomes `canonical_at`, and `canonical_json` keeps its signature and calls it with no parent, so the other source files need no change.

For the compatibility refusal I search the canonical copy after the test has failed. `incompatible_place` visits children first and asks `json_compatible` about each leaf, so there is no second list of accepted types to keep in step with the real test. For a dict it then tests the keys alone, paired with None. This catches a dict whose values are all fine but whose keys cannot be written or sorted, and the note then names that dict. Calling `json_compatible` on whole subtrees at each level would be shorter, but it would test the same deep values again and again.

The search can rely on the shape of the copy. Mappings have become exact dicts with their keys kept, and lists and tuples have become lists in the same order. A path found in the copy is therefore also the path in the value that the caller passed, with tuple positions written as indexes. The search uses the same `RecursionGuard` per container as the copy does, so deep nesting stays bounded.

Consider `{"limits": {"max": inf}}` passed to `owned_json`. Today it raises ValueError("non-finite JSON number") and nothing more. With the new code the same error carries the note "at $['limits']['max']". For `{"tags": ["a", {1, 2}]}`, the set passes through the copy unchanged and the test then refuses it with "value is not JSON-compatible". The new note is "at $['tags'][1]". If the outermost value is itself at fault, the note is simply "at $".

Making the note can itself fail. Keys are written with their repr, and a key of a host-defined type may raise there, as may its hash during the search. That must not replace the ValueError that callers expect today, so `refuse` drops an ordinary exception from this step and rethrows the refusal without a note. It lets anything outside `Exception`, such as KeyboardInterrupt, go on, because hiding an interrupt would be worse than losing the refusal.

I still create the error through `pyrt::raise` and attach the note to the caught `nb::python_error` before rethrowing it. Building the exception by hand and passing it to `pyrt::raise_object` would be an alternative. However, that helper keeps an exception's context as it is, so an error raised inside a Python except block might lose the context it probably gets now. Keeping the existing route avoids that question.

Some neighbouring errors stay as they are. The `owned_mapping` refusal concerns the outermost value by definition, so a path would add nothing to it. A RecursionError from the guard in the copying walk is not a statement about one value, and it gets no note either. Unknown types still leave `canonical_json` unchanged, since refusing them remains the job of `owned_json`.

Tests should check `__notes__` together with the unchanged message for a non-finite number under nested keys, for one inside a tuple, and for an unsupported type inside a list. One case should use a nested dict with the keys 1 and "a", where the note has to name the dict itself. Another should use a key whose repr raises, above a NaN, and expect the plain ValueError with no note. Finally, an accepted tree with whole floats and tuples should give the same copy as before.

@@ -11,7 +11,9 @@
 
 // Values that the code keeps go through `canonical_json`, which rebuilds containers as plain dicts
 // and lists and folds whole floats into integers. `owned_json` then tests that copy, and
-// `owned_mapping` also demands a dict. Digests hash the sorted canonical text of a schema pair.
+// `owned_mapping` also demands a dict. A non-finite number or an incompatible value is refused with
+// a ValueError whose note gives its place, such as "at $['limits'][0]".
+// Digests hash the sorted canonical text of a schema pair.
 // Compatibility tests, sizes and tool messages first try the native walk over plain trees and fall
 // back to a host encoder when it gives no answer. Each encoder is built on first use and held in a
 // function-local static.
@@ -83,6 +85,72 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// One step down from a container to its child: a dict key or, when `key` is empty, a list index.
+// The outermost value has no step (nullptr).
+struct Place {
+    const Place* parent;
+    nb::handle key;
+    Py_ssize_t index = 0;
+};
+
+// "at $['limits'][0]"; the outermost value is "at $".
+nb::object place_text(const Place* place) {
+    nb::object text = nb::str("");
+    for (; place; place = place->parent) {
+        PyObject* longer =
+            place->key.is_valid()
+                ? PyUnicode_FromFormat("[%R]%U", place->key.ptr(), text.ptr())
+                : PyUnicode_FromFormat("[%zd]%U", place->index, text.ptr());
+        if (!longer) throw nb::python_error();
+        text = nb::steal(longer);
+    }
+    return nb::str("at $") + text;
+}
+
+// The place of the first part of a canonical copy that fails the compatibility test: a leaf, or a
+// dict whose keys cannot be written or sorted. An invalid object when no part fails by itself.
+nb::object incompatible_place(nb::handle value, const Place* place) {
+    if (PyDict_CheckExact(value.ptr())) {
+        RecursionGuard guard;
+        nb::dict keys;
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+            Place here{place, key};
+            nb::object found = incompatible_place(item, &here);
+            if (found.is_valid()) return found;
+            keys[key] = nb::none();
+        }
+        return json_compatible(keys) ? nb::object() : place_text(place);
+    }
+    if (PyList_CheckExact(value.ptr())) {
+        RecursionGuard guard;
+        Place here{place, nb::handle()};
+        for (nb::handle item : value) {
+            nb::object found = incompatible_place(item, &here);
+            if (found.is_valid()) return found;
+            ++here.index;
+        }
+        return nb::object();
+    }
+    return json_compatible(value) ? nb::object() : place_text(place);
+}
+
+// Raises ValueError(message) with the text that `find_place` returns as a note. Finding it may run
+// host code (a key's repr); an ordinary failure there costs the note, not the refusal.
+template <typename FindPlace>
+[[noreturn]] void refuse(const char* message, FindPlace find_place) {
+    try {
+        pyrt::raise(PyExc_ValueError, message);
+    } catch (nb::python_error& error) {
+        try {
+            nb::object place = find_place();
+            if (place.is_valid()) error.value().attr(INTERNED("add_note"))(place);
+        } catch (nb::python_error& failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool json_compatible(nb::handle value) {
@@ -98,7 +166,10 @@
     }
 }
 
-nb::object canonical_json(nb::handle value) {
+namespace {
+
+// `canonical_json` of a value that the walk reached at `place`.
+nb::object canonical_at(nb::handle value, const Place* place) {
     PyObject* raw = value.ptr();
     if (raw == Py_None || PyBool_Check(raw) || PyUnicode_Check(raw) || PyLong_Check(raw))
         return nb::borrow(value);
@@ -107,7 +178,8 @@
         // -1.0 is both a legal value and the error signal, so only a pending exception tells them
         // apart.
         if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        if (!std::isfinite(number)) pyrt::raise(PyExc_ValueError, "non-finite JSON number");
+        if (!std::isfinite(number))
+            refuse("non-finite JSON number", [&] { return place_text(place); });
         if (number == 0.0) return nb::int_(0);
         // 3.0 becomes 3, so schemas that differ only in that spelling share a digest; 2.5 stays a
         // float.
@@ -129,7 +201,8 @@
         for (nb::handle pair : items) {
             auto [key, item] = unpack_pair(pair);
             // Keys are kept as they are; only values are made canonical.
-            copy[key] = canonical_json(item);
+            Place here{place, key};
+            copy[key] = canonical_at(item, &here);
         }
         return copy;
     }
@@ -138,16 +211,26 @@
         // in RecursionError.
         RecursionGuard guard;
         nb::list copy;
-        for (nb::handle item : value) copy.append(canonical_json(item));
+        Place here{place, nb::handle()};
+        for (nb::handle item : value) {
+            copy.append(canonical_at(item, &here));
+            ++here.index;
+        }
         return copy;
     }
     // Unknown types pass through unchanged; `owned_json` relies on its later test to refuse them.
     return nb::borrow(value);
 }
 
+}  // namespace
+
+nb::object canonical_json(nb::handle value) { return canonical_at(value, nullptr); }
+
 nb::object owned_json(nb::handle value) {
     nb::object canonical = canonical_json(value);
-    if (!json_compatible(canonical)) pyrt::raise(PyExc_ValueError, "value is not JSON-compatible");
+    if (!json_compatible(canonical))
+        refuse("value is not JSON-compatible",
+               [&] { return incompatible_place(canonical, nullptr); });
     return canonical;
 }
 
